`tarnel-cli backup` can list the copies of a slot's saved game and restore one, but it cannot say whether a copy is any good. The only way to find out is to attempt a restore, and that replaces the slot's file when the copy is fine. Please add `backup check GAMEDIR SLOT [NUMBER]`, which examines one copy, or every copy of the slot when no number is given. It should say for each whether it is good or damaged and what is wrong with it. It should change no file and end with status 1 if an examined copy is damaged.

`BackupCommand` accepts two verbs today. `list` takes three arguments and `restore` takes four, or five when the last is `--force`; anything else ends in `io.Usage()`. The listing prints a number, time, size and path for each copy, and none of those says whether the copy can be used. The command does learn that from `session.CheckBackup(entry)`, but only on the way to a restore, so a user who just wants to know has to risk the replacement. That is the gap I want to close.

The knowledge already exists, so the new verb should ask the same question the restore asks. `CheckBackup` is const and gives a `problem` when the copy does not read as a saved game, or else the layout rules it breaks. `BackupCheckMark` turns those two facts into the short text the editor's list of copies uses: "good", or a text starting with "DAMAGED:". Using both keeps the command line and the windows in agreement, and a copy marked good is one that a restore would not refuse on those grounds.

I considered adding the mark as a fifth column of `list` instead. That would change lines that scripts may split on tabs, and it would make every listing read every copy in full. It would also leave the exit status without a meaning, since a listing that succeeds returns 0. A separate verb leaves `list` as it is and gives scripts a status to test.

The number is optional. Without it, all copies are examined, which suits someone looking for the newest usable one, because the copies come newest first. With it, only that copy is read. The argument goes through the same `ParseInt32` call and the same range test as the number of a restore, so the texts and status 2 for a bad number are shared. Since `list` never has a fourth argument and `restore` always does, parsing can depend on `args.size() > 3` without changing either of them. `check` with `--force` as a fifth argument still gets the usage text, because there is nothing to force.

Take `backup check GAME SLOT01` on a slot with three copies, the second of which breaks two layout rules. Today both `list` and `restore` are false, so the usage text is printed and the status is 2. With the new verb, standard output gets three lines, numbered 1 to 3. Lines 1 and 3 say "good" and line 2 says "DAMAGED: breaks 2 layout rules", each followed by the copy's path. The broken rules go to stderr through `io.Note`, and the status is 1.

Now take `backup check GAME SLOT01 0`. It also gives the usage text today. Afterwards 0 parses as a number, fails the `number < 1` test, and ends with the existing "no backup 0 of" message and status 2. The call that examines a single copy must therefore stand after that test, while the call that examines all copies must stand before it, because `number` is still 0 when none was given. A slot folder without copies prints nothing and returns 0, as `list` does.

Inside `BackupCommand` the name `check` is already taken by the `BackupCheck` result in the same scope, so the flag needs another name; I use `checkOnly`. The printing goes into a helper that takes the first and last number, so one loop serves both forms. A damaged copy must not end that loop, since the copies after it are the ones the user then needs. The path goes through `EscapedField`, as in the listing, so that a tab in it cannot split the line. The usage text comes from `kUsage`, which is defined elsewhere and probably needs a line for the new verb as a follow-up.

Tests should pin down a good copy with status 0, an unreadable one and one with layout faults with status 1, and a good copy after a damaged one still being printed. They should also cover the numbers 0 and one past the end with status 2, and confirm that the slot's SAVE.DAT and the copies keep their bytes after a check.

@@ -224,17 +224,48 @@
   return 0;
 }
 
-// Lists and restores copies without opening the slot: its own SAVE.DAT may
+namespace {
+
+// Examines copies `first` to `last`, numbered from 1 as the listing prints them, the way a restore
+// does before it writes. Each gets a line with its number, its mark and its path; what is wrong
+// with it goes out as a note. Returns 1 when any of them is damaged.
+int CheckBackups(const GameSession& session, const std::vector<BackupEntry>& entries, size_t first, size_t last,
+                 const Io& io) {
+  int status = 0;
+  for (size_t n = first; n <= last; ++n) {
+    const BackupEntry& entry = entries[n - 1];
+    const GameSession::BackupCheck check = session.CheckBackup(entry);
+    io.out << n << '\t' << BackupCheckMark(check.problem, check.faults.size()) << '\t' << EscapedField(entry.path)
+           << '\n';
+    if (check.problem.empty() && check.faults.empty()) continue;
+    // A damaged copy does not end the loop: the ones after it may be good.
+    status = 1;
+    const std::string name = "backup " + std::to_string(n);
+    if (!check.problem.empty()) {
+      io.Note(name + ": " + check.problem);
+    } else {
+      io.Note(name + " breaks a layout rule the game relies on:\n" + DescribeFaults(check.faults));
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+// Lists, checks and restores copies without opening the slot: its own SAVE.DAT may
 // be missing or damaged, which is when a copy is needed most.
 int BackupCommand(const std::vector<std::string>& args, const Io& io) {
-  // The verb fixes the number of arguments: "list" takes three, "restore" four, or five when the
-  // last is "--force". Any other combination gets the usage text.
+  // The verb fixes the number of arguments: "list" takes three, "check" three or four, "restore"
+  // four, or five when the last is "--force". Any other combination gets the usage text.
   const bool list = args.size() == 3 && args[0] == "list";
+  const bool checkOnly = (args.size() == 3 || args.size() == 4) && args[0] == "check";
   const bool force = args.size() == 5 && args[4] == "--force";
   const bool restore = (args.size() == 4 || force) && args[0] == "restore";
-  if (!list && !restore) return io.Usage();
+  if (!list && !checkOnly && !restore) return io.Usage();
+  // A fourth argument is the number of a copy: always there for "restore", never for "list".
+  const bool numbered = args.size() > 3;
   int64_t number = 0;
-  if (restore && !ParseInt32(args[3], "the backup number", number, io)) return 2;
+  if (numbered && !ParseInt32(args[3], "the backup number", number, io)) return 2;
   GameSession session(io.exeDir);
   if (!LoadGame(session, args[1], io)) return 1;
   const std::optional<std::string> slot = session.FindSlotFolder(args[2]);
@@ -249,6 +280,8 @@
              << EscapedField(entries[i].path) << '\n';
     return 0;
   }
+  // Only "check" gets here without a number, and then examines every copy.
+  if (!numbered) return CheckBackups(session, entries, 1, entries.size(), io);
   // Copies are numbered from 1, as the listing prints them, so number 1 is entries[0]. The test
   // for less than 1 matters for 0, which would pass the size comparison and then index before the
   // first entry.
@@ -261,6 +294,7 @@
             ")");
     return 2;
   }
+  if (checkOnly) return CheckBackups(session, entries, static_cast<size_t>(number), static_cast<size_t>(number), io);
   const BackupEntry& entry = entries[static_cast<size_t>(number - 1)];
   const GameSession::BackupCheck check = session.CheckBackup(entry);
   // A problem stops the restore even with --force; layout faults stop it only without. Testing the
